`clip` takes a page's recipe exactly as it was read. A cluttered name or missing servings can't be put right before printing or saving, and a page with no recipe just ends in an error. The Browser pane lets the user supply the same fields by hand.

Let `clip` accept `--name`, `--ingredients`, `--directions`, `--servings`, `--nutrition`, `--notes`, `--prep` and `--cook`. Each replaces the page's text, and empty text leaves the field out. With a name given, a page without a recipe should still be clipped. With `--save`, `--picture FILE` should supply the picture.

Today the verb has four options: `html`, `url`, `json` and `save`. None of them says anything about the recipe's content. `clip` calls `readRecipe(page, url)` and, when that fails, writes the error description to `invocation.err` and returns `kExitFailure`. When it succeeds, the dictionary goes on unchanged. So the user has to accept whatever the page's markup says, or gets nothing at all.

The need is clearest with `--save`. `saveClipped` hands the dictionary to `EditRecipeController` through `setBrowserData` and then saves. In the desktop program the editor is a sheet where a person can fix the fields before pressing Done. On the command line nobody has that chance, so a name full of site clutter goes straight into the library and has to be corrected afterwards.

The Browser pane already has a model for this. `kCapturedFields` lists the eight fields that its clipboard tools capture, each with a property name, a title and the recipe dictionary's key. `kSaveErrorText` also tells the user that a recipe can still be saved with those tools when the page gives none. I take both ideas over: the property names become the option names, and the dictionary keys say where each text goes.

Building the options from that table is better than a second list in this file. Two lists would have to agree on pairs such as `nutrition` and `nutritional_info`, or `prep` and `prep_time`, and a mismatch would silently write a key that nothing reads. With a single table, the registration and the reading of the options cannot drift apart.

The given texts belong in the dictionary, not in the editor's `fields()`. Setting `fields()` after `initializeFields` would work for `--save`, but the plain output and `--json` would still show the page's text. A user who previews the result before saving would then see something other than what gets saved. Changing the dictionary once, before the three outputs part ways, keeps them consistent.

Each text goes through `cleanSelection`, which removes bullets and tabs and trims white space at both ends. Text given to these options will often be pasted from the page itself, so it deserves the same treatment that a captured selection gets in the pane. This also settles what empty means: `--notes ""` and `--notes "  "` both clean to an empty string, and the key is then removed from the dictionary. Storing an empty string instead would leave a pointless member in the JSON.

Take a page read as name "Best Ever Soup!!" with servings "4". Under the present lines the dictionary keeps both values, and no option of the verb can alter them. With `--name Soup --servings ""`, the new `clippedRecipe` sets `name` to "Soup" and removes `servings`, and every output works from that dictionary. Without any of the new options the set of given fields is empty, the loop does nothing, and the dictionary is the one `readRecipe` returned.

For a page without a recipe I require a non-empty name before going on. If any field were enough, someone who passes only `--servings 4` as a correction would get a nearly blank recipe saved whenever the page could not be read, and the script would see success. A name is a clear statement that the user wants this recipe anyway. With `--name Soup` and a known address, the dictionary starts with `source_url` and then takes the given fields. Without a usable name, the original error is returned and `clip` reports it as it does now.

That fallback covers only a failed reading of the recipe. A page that cannot be fetched, or a file that cannot be read, still ends the verb earlier, because `clippedRecipe` runs only once there is page text. When the fallback is used, the reading error goes to the log, in the same way that a failed picture download is logged. Standard output then still carries just the recipe or its uid.

The picture needs its own rule. At present a picture that cannot be fetched, or that the editor refuses, is logged and the recipe is saved without it. That is reasonable for a picture the page merely happened to offer. It is wrong for a file the user named: if that file is no picture, saving without it would hide the mistake. So `addPicture` returns an error only for a given picture, and `saveClipped` reports it as a failure before the save. When a picture is given, the page's picture is not fetched at all.

I read the picture with `readInputFile` and pass the bytes to `imageDragged`, the same call that the fetched picture uses. `chooseImage` takes a path and would also be possible, but then a mistyped file name would surface only after the page was fetched and the library opened. Reading the bytes first catches it at the start. It also lets `-` mean standard input, as it does for `--html`. Both options cannot consume standard input in one run, so that combination is a usage error.

`--picture` without `--save` is a usage error as well. The printed forms have no place for picture bytes, and ignoring the option quietly would mislead. The dictionary's `image_url` stays as the page gave it. Whether the editor keeps that address beside a picture from a file is its own decision and still has to be checked, but the dragged-picture path is no different from today's.

The comments have to follow. The description at the top says that the dictionary from `readRecipe` goes directly to the outputs, and the comment on `saveClipped` mentions only the page's picture. The verb's summary should also mention the corrections. The number of arguments stays at zero or one, and the existing options keep their names and help texts.

Tests should cover a saved page with a corrected name in plain, JSON and saved form, and an empty text that removes a field. A page without a recipe should be tried both with and without `--name`, expecting success and `kExitFailure` respectively. For the picture, the cases worth pinning are `--picture` without `--save`, standard input asked for twice, and a file that is no picture, which must leave no new recipe in the library. A clip with none of the new options should also be compared with its present output.

@@ -1,13 +1,18 @@
 /*
  * Implements the top-level "clip" verb, which reads a recipe out of a web page and then prints it
  * or saves it. The page comes either from a saved file (--html, where "-" means standard input) or
- * from fetching an http or https address. readRecipe turns the page into a recipe dictionary, and
- * that same dictionary goes on to printFields, to JSON output or to saveClipped. saveClipped runs
+ * from fetching an http or https address. readRecipe turns the page into a recipe dictionary,
+ * clippedRecipe puts the fields given as options (--name, --ingredients, ...) into it, and that
+ * same dictionary goes on to printFields, to JSON output or to saveClipped. saveClipped runs
  * EditRecipeController through a fixed sequence of calls and learns the saved recipe through the
  * ClipOutcome delegate.
  */
+#include <expected>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/BrowserController.h"
 #include "browser/PageFetch.h"
@@ -38,6 +43,39 @@
 private:
     std::shared_ptr<Recipe> m_recipe;
 };
+
+// The fields given as options, under the recipe dictionary's keys. Each text is cleaned as the
+// Browser pane cleans a captured selection, so it may end up empty.
+JsonObject givenFields(const Invocation& invocation) {
+    JsonObject given;
+    for (const CapturedField& field : kCapturedFields) {
+        if (const auto text = invocation.option(field.property)) {
+            given.set(field.key, cleanSelection(*text));
+        }
+    }
+    return given;
+}
+
+// The bytes of the picture given with --picture; none when the option is absent. Whatever is
+// wrong with the option has been reported, and its exit status is the error.
+std::expected<std::optional<std::string>, int> givenPicture(const Invocation& invocation) {
+    const auto file = invocation.option("picture");
+    if (!file) {
+        return std::optional<std::string>();
+    }
+    if (!invocation.has("save")) {
+        return std::unexpected(invocation.usageError("--picture needs --save."));
+    }
+    if (*file == "-" && invocation.option("html") == "-") {
+        return std::unexpected(invocation.usageError(
+            "only one of --html and --picture can read standard input."));
+    }
+    auto read = readInputFile(*file);
+    if (!read) {
+        return std::unexpected(invocation.failure(read.error().description));
+    }
+    return std::optional<std::string>(std::move(*read));
+}
 
 // The dictionary as the editor's fields show it, one labelled field after another.
 void printFields(std::ostream& out, const JsonObject& dictionary) {
@@ -100,9 +138,57 @@
     return recipeDictionary(*recipe, url);
 }
 
+// The page's recipe with the given fields in place of the page's own; a field given empty is
+// left out. A page without a recipe still makes one when a name is given, as the Browser pane's
+// clipboard tools do; without a name the reading error stands.
+Result<JsonObject> clippedRecipe(const std::string& page, const std::string& url,
+                                 const JsonObject& given) {
+    auto recipe = readRecipe(page, url);
+    if (!recipe) {
+        const JsonValue* name = given.find("name");
+        if (name == nullptr || name->asString().empty()) {
+            return recipe;
+        }
+        logLine("Only the given fields are clipped: {}", recipe.error().description);
+        recipe = JsonObject();
+        if (!url.empty()) {
+            recipe->set("source_url", url);
+        }
+    }
+    for (const auto& [key, value] : given) {
+        if (value.asString().empty()) {
+            recipe->remove(key);
+        } else {
+            recipe->set(key, value);
+        }
+    }
+    return recipe;
+}
+
+// Gives the editor its picture: the given one, else the page's. Only a given picture that the
+// editor refuses is an error; a page's picture that cannot be fetched or used is logged, and the
+// recipe goes without it.
+Result<void> addPicture(EditRecipeController& editor, const JsonObject& dictionary,
+                        const std::optional<std::string>& given) {
+    if (given) {
+        return editor.imageDragged(*given);
+    }
+    if (const JsonValue* image = dictionary.find("image_url");
+        image != nullptr && image->isString()) {
+        auto fetched = fetchPage(image->asString());
+        if (!fetched) {
+            logLine("Image download failed: {}", fetched.error().description);
+        } else if (auto taken = editor.imageDragged(fetched->body); !taken) {
+            logLine("Image download failed: {}", taken.error().description);
+        }
+    }
+    return {};
+}
+
 // Saves the dictionary as a new recipe, as the editor saves what the clipper filled it with,
-// with the page's picture when it can be fetched.
-int saveClipped(Invocation& invocation, const JsonObject& dictionary) {
+// with the given picture, or else the page's when it can be fetched.
+int saveClipped(Invocation& invocation, const JsonObject& dictionary,
+                const std::optional<std::string>& picture) {
     LibrarySession session(invocation);
     ManagedObjectContext* context = session.context();
     // Without a managed object context there is nothing to save into.
@@ -116,16 +202,8 @@
     editor.setRecipe(nullptr);
     editor.setBrowserData(dictionary);
     editor.initializeFields();
-    // A picture that cannot be fetched, or that the editor refuses, is logged, and the recipe is
-    // still saved without it.
-    if (const JsonValue* image = dictionary.find("image_url");
-        image != nullptr && image->isString()) {
-        auto picture = fetchPage(image->asString());
-        if (!picture) {
-            logLine("Image download failed: {}", picture.error().description);
-        } else if (auto taken = editor.imageDragged(picture->body); !taken) {
-            logLine("Image download failed: {}", taken.error().description);
-        }
+    if (auto added = addPicture(editor, dictionary, picture); !added) {
+        return invocation.failure(added.error().description);
     }
     if (auto saved = editor.saveEditRecipeSheet(); !saved) {
         // The exit status for a failed save comes from the session's database error handling.
@@ -153,6 +231,11 @@
     if (file && address) {
         return invocation.usageError("give either a URL or --html FILE, not both.");
     }
+    // Read before the page, so that a mistyped file name costs no fetch.
+    const auto picture = givenPicture(invocation);
+    if (!picture) {
+        return picture.error();
+    }
     // For a saved page, --url (or empty) is the page's address; for a fetched page, the fetch's
     // final address replaces it.
     std::string url = invocation.option("url").value_or("");
@@ -177,7 +260,7 @@
         page = std::move(fetched->body);
         url = fetched->finalUrl;
     }
-    auto recipe = readRecipe(page, url);
+    auto recipe = clippedRecipe(page, url, givenFields(invocation));
     if (!recipe) {
         invocation.err << recipe.error().description << "\n";
         return kExitFailure;
@@ -186,7 +269,7 @@
     // --save is checked first, so with both --save and --json the recipe is saved and only its uid
     // is printed.
     if (invocation.has("save")) {
-        return saveClipped(invocation, dictionary);
+        return saveClipped(invocation, dictionary, *picture);
     }
     if (invocation.has("json")) {
         invocation.out << JsonWriter::writePretty(dictionary) << "\n";
@@ -201,16 +284,27 @@
 // Registers clip as a verb with no noun that takes zero or one argument; its access is left at the
 // default, Writes.
 void addClipVerb(CommandLine& commandLine) {
+    std::vector<OptionSpec> options{
+        {"html", "FILE", "a saved page (- reads standard input)"},
+        {"url", "URL", "the page's address (its source, and the base of its links)"},
+        {"json", "", "print the recipe dictionary as JSON"},
+        {"save", "", "add the recipe to the library as the editor saves it"},
+        {"picture", "FILE", "with --save, the picture to use (- reads standard input)"}};
+    // One option for each field that the Browser pane's clipboard tools capture.
+    for (const CapturedField& field : kCapturedFields) {
+        options.push_back({field.property, "TEXT",
+                           std::string("the ") + field.title +
+                               " field, in place of the page's (empty leaves it out)"});
+    }
     commandLine.add({"",
                      "clip",
                      "[URL]",
                      "Read a recipe out of a web page (fetched, or saved with --html); the parse "
                      "service reads it when one is configured. Prints it, or adds it to the "
-                     "library with its picture and prints its uid (--save).",
-                     {{"html", "FILE", "a saved page (- reads standard input)"},
-                      {"url", "URL", "the page's address (its source, and the base of its links)"},
-                      {"json", "", "print the recipe dictionary as JSON"},
-                      {"save", "", "add the recipe to the library as the editor saves it"}},
+                     "library with its picture and prints its uid (--save). Fields given as "
+                     "options replace the page's; with --name, a page without a recipe is "
+                     "clipped too.",
+                     std::move(options),
                      0,
                      1,
                      clip});
